The end of the standings setup in the `Ranking` constructor asks the same questions twice: whether the ranking is exact, for each bound of the rating interval, and whether a standing has one above it, for its rank and again for its `separated` flag. Please simplify this so that each rule reads once. Ranks, intervals and flags must stay exactly as they are.

The constructor finishes a `Standing` in two steps, and both repeat a decision. When it sets the interval, `s.low` and `s.high` each carry their own `exact() ? 0 : ratings.half_width[s.army]`, so the rule that an exact ranking has no uncertainty is written twice, and a change to one bound could miss the other. In the ranking loop, `i > 0` is tested once inside `level` and again beside `!exact()`, and `standings_[i - 1]` is looked up in three expressions although `above` already names it further down. The comment about the first standing also sits inside a branch that the first standing never enters.

For the interval I choose the half width once per standing, as a local `half_width`, and then subtract and add it. For the loop, I give every standing its position as the rank and let the first one leave at that point, since it has nothing to be compared with. After that `above` is always valid, so the tie on points and the overlap test can both use it without a bounds check. Starting the loop at index 1 would also work, but the first rank would then have to be set outside the loop behind a check for an empty list. Keeping index 0 inside the loop avoids that special case.

The `exact()` condition on `separated` has to stay. Exact intervals have zero width, so two exact standings with the same rating would fail both strict comparisons and be marked as overlapping, whereas today they keep the default `true`. Both halves of the overlap test stay as well: together they say that two intervals do not overlap, whichever of them is the higher, and keeping the expression whole leaves every flag as it is.

Points of 1.2, 1.2 and 0.9 show that the ranks hold. Today the second standing is level and copies rank 1, and the third takes index 2 plus 1, which is 3. In the new form the second standing starts at 2 and is overwritten with 1, while the third starts at 3 and keeps it. For a sampled ranking, take a rating of 1500 with a half width of 34 above a rating of 1480 with the same half width. The intervals are 1466 to 1534 and 1446 to 1514 in both forms, they overlap, and `separated` is false. With 1400 in place of 1480 the lower interval ends at 1434, below 1466, and `separated` is true.

Nothing changes for code that reads the standings, and the arithmetic on each bound is the same operation on the same values. Tests should pin down a run of three armies level on points, because each rank is copied from the neighbour that has just been settled. They should also cover an exact ranking with equal ratings, where `low` equals `high` and every flag stays true, and a sampled ranking with one overlapping and one separate neighbour.

@@ -160,8 +160,10 @@
   const Ratings ratings = FitBradleyTerry(score, battles);
   for (Standing& s : standings_) {
     s.rating = ratings.rating[s.army];
-    s.low = s.rating - (exact() ? 0 : ratings.half_width[s.army]);
-    s.high = s.rating + (exact() ? 0 : ratings.half_width[s.army]);
+    // An exact ranking samples nothing, so its intervals have no width.
+    const double half_width = exact() ? 0 : ratings.half_width[s.army];
+    s.low = s.rating - half_width;
+    s.high = s.rating + half_width;
   }
   // Ties on points fall to rating, then to name; stable_sort keeps the army order for anything
   // still level.
@@ -172,15 +174,16 @@
   });
   for (size_t i = 0; i < standings_.size(); ++i) {
     Standing& s = standings_[i];
+    s.rank = static_cast<int>(i) + 1;
+    // The first standing has none above it to share a rank or overlap with.
+    if (i == 0) continue;
+    const Standing& above = standings_[i - 1];
     // Armies level on points share the first rank of their run, so points 1.2, 1.2, 0.9 rank 1, 1,
     // 3.
-    const bool level = i > 0 && s.points == standings_[i - 1].points;
-    s.rank = level ? standings_[i - 1].rank : static_cast<int>(i) + 1;
-    if (!exact() && i > 0) {
-      const Standing& above = standings_[i - 1];
-      // The first standing and every exact standing keep the default true.
-      s.separated = s.high < above.low || s.low > above.high;
-    }
+    if (s.points == above.points) s.rank = above.rank;
+    // The first standing and every exact standing keep the default true; without the check, exact
+    // standings of equal rating would count as overlapping.
+    if (!exact()) s.separated = s.high < above.low || s.low > above.high;
   }
 }
 
